Colour inline fields in the script view. Today a field written in brackets inside a music line, such as [K:G], [M:3/4] or [V:1], stays in the normal colour, so a key, metre or voice change in the middle of a tune is easy to miss. When a bracket opens a known header field and is closed on the same line, the field name should get the keyword colour, and a number in its value the number colour. [V:1] should look as V:1 does on its own. Chords, unclosed brackets, and brackets with a quote, a comment or another opening bracket before the close should stay as they are.

The cause is in how ParseLine forms tokens. is_token_character accepts letters, digits and everything is_bar_character accepts, which is the colon, both square brackets and the vertical bar. An opening bracket therefore does not end a token but becomes part of it. For "[K:G]" the whole text is a single token, and since keywords are matched exactly, it is not one. The same happens at the other end, where a number directly before the closing bracket takes the bracket into its token and stops being a number.

Two inputs show the effect. For "[M:3/4]" the present lines form the tokens "[M:3" and "4]", neither of which is a keyword or a number, so the result is just the normal run at 0. The new lines give normal at 0, keyword at 1, number at 3, normal at 4, number at 5 and normal at 6. For "|[V:1]c" the present lines see one seven-byte token and again return only the normal run at 0. The new lines give normal at 0, keyword at 2 and normal at 5.

The obvious shortcut is to take the brackets out of is_token_character. I don't want that, because it would change how all bracketed text is split: in a chord such as "[CEG]2" the 2 would become a token and turn into a number. It also would not help "[K:G]", because "K:G" is still not an exact keyword. Loosening IsAbcKeyword to accept a field with a value attached is no better, since its contract is an exact match and it would affect text outside brackets too. So ParseLine should recognise the field itself and treat only the two brackets of that field as token ends.

Recognition belongs in a small helper, find_inline_field_close, which takes the position of the opening bracket. It requires a colon two bytes further on and asks IsAbcKeyword about the two bytes after the bracket, so the known field names stay in one place. It then looks for the closing bracket and returns -1 if there is none. It also returns -1 on meeting a quote, a percent sign or another opening bracket first. A closing bracket after a quote or percent sign may belong to a string or a comment, and in "[K:G [CEG]" the only closing bracket belongs to the chord. All those lines keep their present colours.

The search has to step by whole characters. The text is GBK, and a trail byte can be 0x5D, the same value as the closing bracket. A plain byte search could end the field in the middle of a Chinese title, and ParseLine would never stop at that position, because its own walk skips trail bytes. Stepping with is_double_byte_lead keeps both walks on the same positions.

The field name needs one more rule. With the brackets out of the token, "[K:G]" still yields "K:G", so end_token has to colour the two-byte name by itself and then test the rest as a token of its own. This split should happen only if the token starts at the field name and is not already a keyword. "V:1" is a keyword as a whole and must stay one run, while "V:31" becomes the keyword "V:" followed by the number 31. When the split happens there is always something after the name, because the bare name is itself a keyword.

One side effect is worth knowing: text touching the outside of a field's brackets is now split from it. In "[K:G]2" the final 2 becomes a number, where today it is lost in the larger token. That matches what happens after any other character that ends a token.

Tests should pin the two examples above, "[K:G]", and a field whose value follows a space. They should also cover a title containing a character with trail byte 0x5D, and the unchanged results for "[CEG]2", "[K:G" and "[K:G % x]". The script view takes its runs from ParseLine, so it should need no change.

@@ -4,6 +4,8 @@
  * other character ends the token, which is then tested as a keyword first and as a number second.
  * The colours go through run_list, which merges neighbouring runs of one colour. Strings and %
  * comments are recognised in the same pass, so the text inside them is not tested as tokens.
+ * The brackets of an inline field such as [K:G] end a token too, and the field's name is coloured
+ * apart from a value that follows it directly.
  */
 #include "app/abc_syntax.h"
 
@@ -41,6 +43,26 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_token_character(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || is_bar_character(c); }
+
+// Where the "]" of an inline field such as "[K:G]" stands, given the offset of its "[", or -1 when
+// that bracket opens no field. A quote, a "%" or another "[" before the "]" means there is none.
+int find_inline_field_close(std::string_view line, int open)
+{
+    const int length = static_cast<int>(line.size());
+    if (open + 2 >= length || line[open + 2] != ':' || !IsAbcKeyword(line.substr(open + 1, 2)))
+        return -1;
+    // Stepping by whole characters keeps a trail byte of 0x5D from passing for the "]".
+    int pos = open + 3;
+    while (pos < length) {
+        const char c = line[pos];
+        if (c == ']')
+            return pos;
+        if (c == '[' || c == '"' || c == '%')
+            return -1;
+        pos += is_double_byte_lead(static_cast<unsigned char>(c)) ? 2 : 1;
+    }
+    return -1;
+}
 
 // Runs in byte order; a run set where the last one starts replaces it, and a
 // run of the colour already in force adds nothing.
@@ -107,7 +129,17 @@
     // An empty line skips the loop and returns just this run.
     runs.set(0, abc_colour::normal);
 
+    int field_name = -1;    // where the name of the last inline field starts
+    int field_close = -1;   // where the "]" of that field is
+
     auto end_token = [&](int start, int end) {
+        // "K:G" in "[K:G]" is no keyword as a whole, so its name is coloured alone and the rest is
+        // tested as a token. "V:1" in "[V:1]" is a keyword and stays in one piece.
+        if (start == field_name && !IsAbcKeyword(line.substr(start, end - start))) {
+            runs.set(start, abc_colour::keyword);
+            start += 2;
+            runs.set(start, abc_colour::normal);
+        }
         const std::string_view token = line.substr(start, end - start);
         abc_colour colour;
         if (IsAbcKeyword(token))
@@ -150,7 +182,16 @@
             }
             continue;
         }
-        if (is_token_character(c)) {
+        if (c == '[') {
+            const int close = find_inline_field_close(line, i);
+            if (close >= 0) {
+                field_name = i + 1;
+                field_close = close;
+            }
+        }
+        // Other brackets, such as those of a chord, stay part of the token.
+        const bool is_field_bracket = i + 1 == field_name || i == field_close;
+        if (is_token_character(c) && !is_field_bracket) {
             if (token_start < 0)
                 token_start = i;
             continue;
